The abstract sentence test can pass even when a click damages rows already in the AbstractLogic table, or when its closing incomplete sentence stores something. It should fail in both situations, because keeping earlier sentences intact is part of what it is meant to show.

For each case the loop makes one of two partial checks. When `c.added` is empty, it only compares the size of the AbstractLogic table with `before`. Otherwise it only compares `back()` with `c.added`. Neither branch looks at the rows that were there before the click, and the accepting branch does not look at the size either. After the loop, the sentence with only the trait "x" is clicked in, but the only check is that `kTrait2` still reads "keep". Whether a row was stored goes unnoticed.

Take a table holding one row A and a case whose `added` is B. If the button overwrites A instead of appending, the table becomes a list of just B, `back()` equals B, and the present check passes. It also passes if B is appended twice. With a whole-table comparison the expected value is A followed by B, so both faults fail. Likewise, a refused click that rewrites A in place leaves the size at 1 and passes today, but it fails once the contents are compared.

I could add a size check next to `back()`, but that would still miss a changed earlier row. Building the expected table is shorter and treats both outcomes alike: take the table before the click, push `c.added` when it is not empty, and compare everything afterwards. The snapshot has to be a `Value` and not a reference, because `table()` returns a reference to the agent's live table. The copy is cheap, since lists are shared and copy-on-write, and `push` unshares the copy before changing it, so the agent's table stays untouched.

The closing step needs the same treatment: a snapshot before the click and an equality check after it, with the "keep" check left in place. The new comparisons do rely on accepted sentences being appended in order and on earlier rows staying as they are. The existing `back()` check already expects the new row at the end, so this probably matches how the window works. The old checks lose nothing, because equal tables have equal sizes and equal last rows.

@@ -59,13 +59,12 @@
     s.type(first ? n::kTrait1 : n::kTrait2, c.trait);
     s.type(first ? n::kAspect1 : n::kAspect2, c.aspect);
     s.type(first ? n::kDegree1 : n::kDegree2, c.degree);
-    std::size_t before = s.table(TableId::AbstractLogic).size();
+    // The whole table is compared, so a click that overwrites an earlier row or adds its own row
+    // twice is noticed too. This has to be a copy, as table() refers to the agent's live table.
+    Value expected = s.table(TableId::AbstractLogic);
+    if (c.added.size() != 0) expected.push(c.added);
     s.click(c.button);
-    if (c.added.size() == 0) {
-      EXPECT_EQ(s.table(TableId::AbstractLogic).size(), before);
-    } else {
-      EXPECT_EQ(s.table(TableId::AbstractLogic).back(), c.added);
-    }
+    EXPECT_EQ(s.table(TableId::AbstractLogic), expected);
     // The trait field is emptied whether or not a row was added.
     EXPECT_EQ(toolkit::getText(s.id(first ? n::kTrait1 : n::kTrait2)), "");
   }
@@ -73,7 +72,10 @@
   s.type(n::kTrait2, "keep");
   // The loop left this sentence's aspect and degree empty, so a trait alone makes it incomplete.
   s.type(n::kTrait1, "x");
+  // The incomplete sentence must neither add a row nor change one.
+  const Value rows = s.table(TableId::AbstractLogic);
   s.click("PushButton472");
+  EXPECT_EQ(s.table(TableId::AbstractLogic), rows);
   EXPECT_EQ(toolkit::getText(s.id(n::kTrait2)), "keep");
 }
 
